SolidCylinder and SolidCone accept a negative height, but the solid they then draw below z = 0 is inside out: the end discs carry normals that point into the solid, and the faces are wound clockwise seen from outside. With lighting or back-face culling it looks wrong. A negative height should give a properly closed solid extending towards -z, with discs and winding facing outwards, and SolidArrow with both lengths negative should point along -z. This lets a caller draw downward shapes without rotating the matrix first. Solids with zero or positive heights must come out as today.

SolidCylinder and SolidCone take the height as a plain double and never look at its sign. The cylinder puts one disc at z = 0 and the other at z = height, so a negative height moves the geometry below the origin without complaint. The orientation, however, stays the one meant for an upright solid.

The cause is in two fixed choices. The first is the normal of each end disc: the disc at z = 0 always gets (0, 0, -1), and the cylinder's disc at z = height always gets (0, 0, 1). The second is the ring table, which both functions request with -slices, so rising indices always run clockwise seen from +z. Both choices are right for a solid above z = 0, and both are wrong for one below it.

SolidCylinder(1, -2, 4, 1) shows this. The solid lies between z = 0 and z = -2, so its disc at z = 0 ought to face upwards. At present that disc has the normal (0, 0, -1), and its rim runs roughly through (1, 0), (0, -1), (-1, 0) and (0, 1), which is counter-clockwise only when seen from below. The disc at z = -2 has the normal (0, 0, 1) and walks the rim the other way, so it also faces into the cylinder. Normals and winding agree with each other, but both point inwards.

The idea I build on is that a solid along -z is the upright solid of the opposite height given half a turn about the x axis. That turn maps (x, y, z) to (x, -y, -z). It is a rotation and not a mirror image, so a face that is counter-clockwise seen from outside stays so. In terms of the table, negating y simply means that the samples run counter-clockwise, which is what MakeCircleTable produces for a positive count.

So the ring direction can be settled in one place, where the table is requested. A small helper, RingCount, returns slices for a negative height and -slices otherwise. The loops over the rings can then keep their order, because the samples they read have already turned. The first sample stays at +x in both cases, so the seam does not move to another side of the solid.

An obvious alternative is to call glRotatef inside the functions when the height is negative. I prefer not to, because it would make the cylinder and cone depend on the current matrix mode and need a free entry on the matrix stack. SolidArrow already notes that its push and translation act on whichever stack is current, and I do not want to spread that condition. Scaling z by -1 would be worse, since a mirror image reverses the winding and would need glFrontFace changes as well.

Another option is to keep the clockwise table and swap the vertex order in each strip and triangle for negative heights. That works, but it puts a branch into every loop that emits side faces. Choosing the table direction once gives the same outward winding and leaves those loops alone.

The discs still need their normals chosen, and this is the one part that the table cannot supply. Three fans differ only in radius, end and walking direction: two in the cylinder and one at the base of the cone. I replace them with a single DrawEndDisc that takes the height and the end to close. It derives an axis direction of 1 or -1 from the height; the far disc faces along that axis and the base disc against it. The base walks the samples forwards and the far disc walks them backwards.

With SolidCylinder(1, -2, 4, 1) under the new code, RingCount gives 4 and the samples start (1, 0), (0, 1). The base disc at z = 0 gets the normal (0, 0, 1), and its rim is counter-clockwise seen from above, so it faces out of the solid. The far disc at z = -2 gets (0, 0, -1) and walks the rim backwards, so it faces downwards. For SolidCylinder(1, 2, 4, 1) the count is still -4, the normals are still -1 at z = 0 and 1 at z = 2, and the vertices of both discs come in the present order.

The cone needs less. For SolidCone(3, -4, 10, 2) the slant length is 5, so cosn is already -0.8 and sinn is 0.6; the axial part of the side normal turns over with the height by itself. What is wrong today is the sample direction and the base normal of (0, 0, -1). The new code requests 10 samples instead of -10 and gives the base (0, 0, 1). I leave the proportions of the side normal alone, because this work is about direction and the downward cone should be an exact turned copy of the upright one.

SolidArrow needs no new logic. Its translation passes shaftLength on with its sign, so a negative shaft puts the head at the lower end, and the cone then follows the sign of headLength. With both lengths negative the arrow points along -z. With mixed signs each part goes its own way, and I only describe that in a comment, because deciding which length should win would be guesswork. The program's existing arrows are drawn with 10 slices and 2 stacks, and their lengths are probably positive, so they should not be affected.

On the edge cases, the comparison is height < 0.0, so a height of zero, including negative zero, takes the same branch as a positive one. If slices is zero or negative, the table still has |slices| + 1 entries for either direction. DrawEndDisc draws a single rim vertex for zero slices and none for a negative count, as the fans do now. It also allocates nothing, so the tables are still built before the first glBegin, and a failed allocation still returns with nothing drawn.

A few comments have to follow. The description at the top says that the solids ask for a table with a negative count, which no longer holds for every height. The remark that the last cylinder band ends on the top disc should say far disc, and the remark about the side below the apex should not assume that the apex is the highest point. The class comment in the header speaks of solids extending towards +z, and that remains the description of the positive case.

A test should capture the triangles of a cylinder, a cone and an arrow with negative lengths and compare them with the positive ones after mapping (x, y, z) to (x, -y, -z), for vertices and normals alike, within a small tolerance. It should also check that each triangle's winding faces away from the solid, and that the disc normals are 1 at z = 0 and, for the cylinder, -1 at the far end. The existing positive cases should be kept beside these, to confirm that upright solids do not change.

@@ -1,10 +1,13 @@
 /*
  * Draws closed solids by sending vertices and normals to OpenGL, and sets a matching material. The
  * solids take their ring samples from MakeCircleTable, scale them by a radius and join
- * neighbouring rings with strips, closing the ends with fans or triangles. They ask for a table
- * with a negative count, so rising indices run clockwise seen from +z, and the loop direction of
- * each part is chosen to suit. SolidArrow only combines the cylinder and the cone. Tables are
- * built before the first glBegin, so a failed allocation returns with nothing drawn.
+ * neighbouring rings with strips, closing the ends with fans or triangles. The rings normally come
+ * from a table with a negative count, so rising indices run clockwise seen from +z, and the loop
+ * direction of each part is chosen to suit. A cylinder or cone with a negative height extends
+ * towards -z: it is the solid of the opposite height given half a turn about the x axis, so its
+ * table has a positive count and the loops stay the same. SolidArrow only combines the cylinder
+ * and the cone, each of which follows the sign of its own length. Tables are built before the
+ * first glBegin, so a failed allocation returns with nothing drawn.
  */
 #include "geometry/C3DUtility.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two ends of a solid that starts at z = 0: the base there and the far end at z = height.
+enum class End { Base, Far };
+
+// Count to pass to MakeCircleTable for the rings of a solid between z = 0 and z = height. Clockwise
+// samples (a negative count) suit a solid that extends towards +z. Half a turn about the x axis
+// lays that solid along -z and makes its samples run counter-clockwise, while its faces keep their
+// front side outside.
+int RingCount(double height, int slices) {
+    return height < 0.0 ? slices : -slices;
+}
+
+// Closes one end of a solid with a triangle fan that faces away from the solid. The samples must
+// come from a table built with RingCount for the same height.
+void DrawEndDisc(const double* sint, const double* cost, double radius, double height, int slices,
+                 End end) {
+    const bool isFar = end == End::Far;
+    const double z = isFar ? height : 0.0;
+    // Direction from the base to the far end. The far disc faces along it, the base against it.
+    const double axis = height < 0.0 ? -1.0 : 1.0;
+
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, 0.0, isFar ? axis : -axis);
+    glVertex3d(0.0, 0.0, z);
+    // For a solid along +z, rising j runs clockwise seen from +z, which is counter-clockwise seen
+    // from below, where the base faces. Along -z both the samples and the base are turned over.
+    for (int j = 0; j <= slices; ++j) {
+        // The two discs face opposite ways, so the far one walks the same samples backwards.
+        const int k = isFar ? slices - j : j;
+        glVertex3d(cost[k] * radius, sint[k] * radius, z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -53,34 +89,18 @@
     const double zStep = height / (stacks <= 0 ? 1 : stacks);
     std::unique_ptr<double[]> s;
     std::unique_ptr<double[]> c;
-    if (!MakeCircleTable(s, c, -slices)) {
+    if (!MakeCircleTable(s, c, RingCount(height, slices))) {
         return;
     }
 
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(0.0, 0.0, 0.0);
-    // Rising j runs clockwise seen from +z, which is counter-clockwise seen from below, where this
-    // disc faces.
-    for (int j = 0; j <= slices; ++j) {
-        glVertex3d(c[j] * radius, s[j] * radius, 0.0);
-    }
-    glEnd();
-
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, 1.0);
-    glVertex3d(0.0, 0.0, height);
-    // The top disc faces +z, so the same samples are walked backwards.
-    for (int j = slices; j >= 0; --j) {
-        glVertex3d(c[j] * radius, s[j] * radius, height);
-    }
-    glEnd();
+    DrawEndDisc(s.get(), c.get(), radius, height, slices, End::Base);
+    DrawEndDisc(s.get(), c.get(), radius, height, slices, End::Far);
 
     double z0 = 0.0;
     double z1 = zStep;
     for (int i = 1; i <= stacks; ++i) {
         if (i == stacks) {
-            z1 = height;  // the last band ends exactly on the top disc
+            z1 = height;  // the last band ends exactly on the far disc
         }
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= slices; ++j) {
@@ -102,11 +122,13 @@
     const double rStep = baseRadius / bands;
     // Side normal: radial part B / L, axial part H / L.
     const double slant = std::sqrt(height * height + baseRadius * baseRadius);
+    // cosn has the sign of height, so the side normals turn over with a cone that extends towards
+    // -z. The direction of the samples does not, and is chosen through RingCount.
     const double cosn = height / slant;
     const double sinn = baseRadius / slant;
     std::unique_ptr<double[]> s;
     std::unique_ptr<double[]> c;
-    if (!MakeCircleTable(s, c, -slices)) {
+    if (!MakeCircleTable(s, c, RingCount(height, slices))) {
         return;
     }
 
@@ -117,13 +139,7 @@
     // 3, 2 and 1 at z = 0, 2 and 4, and the tip spans 4 to 6.
     double r1 = baseRadius - rStep;
 
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(0.0, 0.0, 0.0);
-    for (int j = 0; j <= slices; ++j) {
-        glVertex3d(c[j] * r0, s[j] * r0, 0.0);
-    }
-    glEnd();
+    DrawEndDisc(s.get(), c.get(), baseRadius, height, slices, End::Base);
 
     // Stops one band early because the last one is the tip. With stacks of 1 or less no strip is
     // drawn and the tip covers the whole side.
@@ -142,7 +158,7 @@
     }
 
     // The tip: each triangle's apex takes the normal of its first sample, so the apex is lit like
-    // the side below it instead of with one averaged normal.
+    // the side next to it instead of with one averaged normal.
     glBegin(GL_TRIANGLES);
     glNormal3d(c[0] * sinn, s[0] * sinn, cosn);
     // The normal set for sample j + 1 stays current into the next pass, where it serves that
@@ -223,6 +239,9 @@
     // The matrix mode is not set here, so the push and translation act on whichever stack is
     // current.
     glPushMatrix();
+    // The sign of shaftLength is kept, so the head starts at the far end of the shaft, above or
+    // below z = 0. The head then extends by the sign of headLength: with both lengths negative the
+    // arrow points along -z.
     glTranslatef(0.0f, 0.0f, static_cast<float>(shaftLength));
     SolidCone(headRadius, headLength, slices, stacks);
     glPopMatrix();
